Once the window goes, redraws still waiting are closed as unknown, and no report can be taken any more, so a run loses its last frames. Make one last non-blocking read for the compositor's word before giving up the rest, and let leftover reports be taken after feedback stops.

StopPresentationFeedback calls CloseAllPresents on the ring while feedback is running, then Release. That closes each waiting redraw as unknown without looking for word that may already have come. Closing an entry should also produce a report, but TakePresentationReports returns 0 as soon as state.running is false, so nobody can collect it. The same early return hides reports that settled earlier and were not yet taken. The platform interface promises that every swap made while display times are available is reported exactly once, and the end of a run falls short of that.

The ring is plain data in state and needs no connection, so handing out what it holds after the stop is safe. Only ReadWithoutBlocking and ExpirePresents belong to a live run, so they go under the running check. The early return tests state.used instead, which keeps the answer at 0 in a process where feedback never ran. In StopPresentationFeedback, a ReadWithoutBlocking call before CloseAllPresents lets ready word settle its own redraw first. I prefer this to waiting for the compositor, because a stalled one would hold up closing the window.

Suppose redraws 41 and 42 are waiting, and the shown event for 41 is ready when the window goes. Today both close as kPlatUnknown, and a later call with capacity 16 returns 0. With the change, 41 settles as kPlatShown, 42 closes as kPlatUnknown, and the same call returns 2. A further call returns 0, since TakePresents moves reports out of the ring.

The read is a single attempt, so word that it does not pick up still ends as unknown. It has to come before Release, while the display objects exist. Leftover reports last only until feedback starts again, because StartRing probably empties the ring, so a host that reopens its window should collect them first. A test against a scripted compositor should pin down the 41 and 42 case, the 0 before any run, and that no redraw is reported twice across the stop.

@@ -9,6 +9,8 @@
 //     (clock_id), so a display time converts onto the program's counter.
 // [X] Redraws with no word within a second (a stalled compositor, a hidden
 //     window) are given up as unknown, their feedback objects destroyed.
+// [X] When the window goes, word that is ready is read before the rest is
+//     given up, and the reports left can be taken until feedback starts again.
 // [ ] Outputs (sync_output) are not followed: one display is assumed.
 //
 // Crediting: a feedback object belongs to the next commit of the surface,
@@ -196,15 +198,21 @@
 }
 
 int TakePresentationReports(PlatPresentation* out, int capacity, int64_t nowCounter) {
-    if (!state.running)
+    if (!state.used)
         return 0;
-    ReadWithoutBlocking();
-    ExpirePresents(state.ring, nowCounter, kGiveUpSeconds * state.frequency, DropFeedback);
+    // Once stopped there is nothing to read or expire, only reports left over.
+    if (state.running) {
+        ReadWithoutBlocking();
+        ExpirePresents(state.ring, nowCounter, kGiveUpSeconds * state.frequency, DropFeedback);
+    }
     return TakePresents(state.ring, out, capacity);
 }
 
 void StopPresentationFeedback() {
-    if (state.running)
+    if (state.running) {
+        // Word that is ready settles its redraw; the rest close as unknown.
+        ReadWithoutBlocking();
         CloseAllPresents(state.ring, DropFeedback);
+    }
     Release();
 }
